The input queue is tested only through a whole App, so a failure there does not show whether the queue or the App is wrong. Add direct tests of the queue: its state just before and just after the quiet time ends, the end of the split-paste window, and when it asks its caller to start the timer. Those rules decide whether an Enter submits or belongs to a paste.

The opening comment names two levels of testing: directly on the helper functions and PasteStore, and through a whole App. InputQueue is not among the direct targets, although it holds the timing state that the rest depends on. An App test sees only the effect of that state on the editor and the transcript, after the App has made its own decisions about when to flush. If such a test fails, the cause may be the queue's arithmetic, the timer bookkeeping or the App's key handling. The comment also says that a clock moved by the test makes the 16 ms and 120 ms limits exact to check, and that advantage is just as available to the queue alone.

InputQueue takes its clock as a constructor argument, so I can build one over a local time point and need no App. I prefer this to more App scenarios, because the App does not expose answers such as Idle or the result of Queue; a test would have to infer them from the text in the editor or the transcript. Extending InputDriver with access to the queue would need a change to the App itself or one of its befriended test peers, which is too much for this purpose. The existing Runes helper already builds a text key, and its msg member is exactly what Queue accepts.

The first test covers the limits. It queues "a", moves the clock 10 ms and queues "b". After another 15 ms, "a" is 25 ms old but "b" only 15 ms, so Idle must be false. This shows that the quiet time counts from the last key and not from the first. Another 2 ms makes "b" 17 ms old, and Idle must be true. A further 102 ms brings it to 119 ms, where TextTypedRecently must still be true, and 1 ms more brings it to 120 ms, where it must be false. An empty queue is checked first: it is idle and has no recent text. The clock starts an hour past zero, so the queue's unset times cannot pass for recent keys.

For the quiet time I check 15 ms and 17 ms and leave out 16 ms itself, because the declared contract says only that input has been quiet for long enough. For the paste window the contract says less than the window, so 120 ms is a fair value to pin down. I write the numbers as literals, so that a changed limit makes the test fail instead of moving along with it.

The second test covers the timer with a fixed clock. The first Queue returns true, because the caller has to start the timer, and the second returns false, because one is already pending. StopTickIfEmpty must refuse while keys wait. After Take returns "a" and "b" in order, it must succeed, and the next key must ask for a timer again. If that last step broke, typed keys would probably stay in the queue with no tick to flush them. The opening comment has to name InputQueue as a direct target too, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests burst handling and paste markers at two levels: directly on the helper functions and
- * PasteStore, and through a whole App. InputDriver feeds keys to the App and owns the time it
+ * Tests burst handling and paste markers at two levels: directly on InputQueue, PasteStore and
+ * the helpers, and through a whole App. InputDriver feeds keys to the App and owns the time it
  * reads, so a test moves the clock with Advance and then fires the queue timer with Tick. Nothing
  * ticks by itself, which makes the 16 ms and 120 ms limits exact to check. The last two tests
  * cover a question's early keys and the status given to open decisions.
@@ -145,6 +145,39 @@
   EXPECT_EQ(nested.Insert(six), "[paste #1 +6 lines]");  // the counter starts again
 }
 
+// The queue alone, without an App that decides when to flush it.
+TEST(InputQueueTest, TheLastKeyStartsTheQuietTimeAndThePasteWindow) {
+  auto now = std::chrono::steady_clock::time_point() + 1h;
+  InputQueue queue([&now] { return now; });
+  EXPECT_TRUE(queue.Idle());  // nothing queued
+  EXPECT_FALSE(queue.TextTypedRecently());
+  queue.Queue(Runes("a").msg);
+  now += 10ms;
+  queue.Queue(Runes("b").msg);
+  now += 15ms;
+  EXPECT_FALSE(queue.Idle());  // "a" is 25 ms old, but "b" only 15 ms
+  now += 2ms;
+  EXPECT_TRUE(queue.Idle());
+  now += 102ms;
+  EXPECT_TRUE(queue.TextTypedRecently());  // "b" is 119 ms old
+  now += 1ms;
+  EXPECT_FALSE(queue.TextTypedRecently());
+}
+
+TEST(InputQueueTest, OneTimerServesTheQueueUntilItIsEmpty) {
+  const auto now = std::chrono::steady_clock::time_point() + 1h;
+  InputQueue queue([now] { return now; });
+  EXPECT_TRUE(queue.Queue(Runes("a").msg));   // the caller has to start the timer
+  EXPECT_FALSE(queue.Queue(Runes("b").msg));  // which is now pending
+  EXPECT_FALSE(queue.StopTickIfEmpty());
+  const auto events = queue.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].msg.Text(), "a");
+  EXPECT_EQ(events[1].msg.Text(), "b");
+  EXPECT_TRUE(queue.StopTickIfEmpty());
+  EXPECT_TRUE(queue.Queue(Runes("c").msg));  // the timer ended, so a new one is needed
+}
+
 TEST(InputQueueTest, KeysApplyAfterTheQuietTime) {
   InputDriver d;
   d.Text(U"/");
